The file tests do not yet hold the kit to several promises about old content. None of them makes a commit fail, so nothing shows that the previous file survives intact and that no temporary file stays behind when the disk refuses the data at the flush or at the close. Opening a file that may or may not exist is untested too. Please cover both, including the error codes for a missing folder, a failed commit that ends the program, the permissions of a replaced file, and a new file that must not appear before its commit. Losing a user's saved data is the worst failure here.

The contract in kit/files.h is mostly about what happens to content that is already on disk. OpenOrCreate must keep an existing file as it is, and RewriteAside with CommitFile must leave the old file alone until the new one is safely stored. The tests check the successful side of the second promise, but no test checks what happens when the commit itself goes wrong, and no test calls OpenOrCreate. I want the tests to cover those promises as well.

The failing commit matters most, because it is the reason for writing aside in the first place. A program that simply truncated its file would do just as well on a healthy disk. The difference shows when the flush or the close reports an error, and at present a CommitFile that renamed first and reported the failure afterwards would get past these tests.

A real full disk is hard to arrange portably, and a device such as /dev/full is of no use here, since the temporary file has to sit beside an ordinary file. The kit already offers the right tool: internal::InjectFileFault makes the next flush, or the next close of a file written to, fail with a chosen host error. That is declared for tests, so I use it rather than mounting a small file system or playing with resource limits, which would depend on the machine.

I choose ENOSPC as the injected error because its DOS code is already settled: the mapping test expects host::ErrorCode(ENOSPC, false) to be 101. Other errors, such as an exceeded quota, probably map to the same number, but I have no check that says so, and a guess would make the test fragile.

Take datos.bin holding "antes", with a program that writes the five bytes "nuevo" aside and commits while the flush is set to fail. With the present tests this sequence is never run, so any result passes, including a datos.bin that already holds "nuevo" or is empty. With the new test, CommitFile has to return 101, datos.bin has to read "antes", and the folder has to hold the single name datos.bin. The same three checks are repeated with the fault moved to the close.

Both faults go through one loop with a SCOPED_TRACE, since the expectations are identical and only the moment of failure differs. Each round uses a fresh DosFile, because the header says what a failed commit does to the files on disk but is less explicit about the state of the DosFile itself, and I do not want the test to lean on that. After the loop an ordinary save must succeed and leave "nuevo", which shows that the faults have been used up and that a failure does not block the next attempt.

The folder listing is what catches a temporary file left behind. The aside test already does this inline: it collects the names, sorts them and compares them with enlace, real and ro. Several of the new cases need the same listing, so I move it into a helper called NamesHere and let the existing test use it. The comparison in that test keeps the same three expected names, so the check is as strict as before.

The listing is stronger than asking whether one particular file exists. CreateBeside picks a hidden temporary name that the tests cannot predict, and directory_iterator returns hidden entries as well, so one stray file makes the vectors differ whatever it is called.

The header comment in files.h also says that a failure without IoMode::kReturnCode ends the program. The test for that rule uses only Reset on a missing file, which gives 2. I add a second body to it in which CommitFile fails at the flush in the default mode. Run must return 101, and the ADD_FAILURE after the commit must not be reached. Here the old content matters even more, since the program has no chance to clean up after itself, so I also check datos.bin and the listing once Run is back.

For OpenOrCreate I check both outcomes and the created flag. Opening viejo.dat, which holds "antes", must give 0 with f.created false, and the content must still be "antes" after the close. Opening nuevo.dat, which is not there, must give 0 with f.created true and leave an empty file. I then open nuevo.dat a second time with the same DosFile, because the flag describes the last open: a flag that is set once and never cleared would otherwise go unnoticed.

I deliberately do not write a record through OpenOrCreate. The header does not state where in an existing file the first record lands, and a test should not settle that by assumption. Closing without writing is enough to tell keeping the content from truncating it, which is the promise at stake.

The error code test gets two more lines at its end, for OpenOrCreate and RewriteAside on a path whose folder is missing. Both should give 3, in line with EraseFile on no\x.dat just above them. For RewriteAside this follows from the mapping, where ENOENT while creating is 3. For OpenOrCreate a missing folder should give 3 whether it first tries to open or goes straight to creating. They go after the existing lines so that f is still not open for the earlier checks in that body.

Two smaller properties of RewriteAside are easy to lose, since the file that ends up under the name is a new one. Its permissions should be those of the file it replaces, so I set datos.bin to 0640 and expect 0640 after the commit. I pick 0640 because it differs from the usual 0644 of a new file, while an ordinary umask such as 022 takes no bit away from it. The other property concerns a name that does not exist yet: it must stay absent until the commit, and a CloseFile in its place must leave the folder empty.

All of this stays within the tests and uses only what the kit's headers declare. The bodies still capture nothing, so they fit the function pointer that HeadlessConsole::Run takes, and the faults are injected inside the body, right before the commit they are meant for, so that no other flush or close can use them up. I add cerrno for ENOSPC and string for std::string, because the file should not depend on other headers bringing them in.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "kit/host_files.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace kit::testing;
+
+// The names in the current folder, hidden ones too, so a temporary file left behind shows up.
+// Directory order is unspecified, so they are sorted.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, RecordWriteAndErase) {
   TempDir dir;
@@ -67,6 +79,9 @@
     EXPECT_EQ(Reset(f, "sub\\falta.dat", IoMode::kReturnCode), 2);
     EXPECT_EQ(Reset(f, "no\\existe\\x.dat", IoMode::kReturnCode), 3);
     EXPECT_EQ(EraseFile("no\\x.dat", IoMode::kReturnCode), 3);
+    // The opens that spare old content tell a missing folder the same way.
+    EXPECT_EQ(OpenOrCreate(f, "no\\x.dat", IoMode::kReturnCode), 3);
+    EXPECT_EQ(RewriteAside(f, "no\\x.dat", IoMode::kReturnCode), 3);
   });
 }
 
@@ -82,6 +97,42 @@
                       ADD_FAILURE();
                     }),
             2);
+  // A commit that fails ends the program too, and the old file is still there afterwards.
+  std::ofstream("datos.bin") << "antes";
+  EXPECT_EQ(con.Run("t",
+                    [] {
+                      DosFile f;
+                      RewriteAside(f, "datos.bin");
+                      WriteRecord(f, "nuevo", 5);
+                      internal::InjectFileFault(internal::FileFault::kSync, ENOSPC);
+                      CommitFile(f);
+                      ADD_FAILURE();
+                    }),
+            101);
+  EXPECT_EQ(ReadFile("datos.bin"), "antes");
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"datos.bin"}));
+}
+
+TEST(Files, OpenOrCreateKeepsWhatIsThere) {
+  TempDir dir;
+  std::ofstream("viejo.dat") << "antes";
+  HeadlessConsole con;
+  con.Run("t", [] {
+    DosFile f;
+    ASSERT_EQ(OpenOrCreate(f, "viejo.dat", IoMode::kReturnCode), 0);
+    EXPECT_FALSE(f.created);
+    EXPECT_EQ(CloseFile(f, IoMode::kReturnCode), 0);
+    EXPECT_EQ(ReadFile("viejo.dat"), "antes");
+
+    ASSERT_EQ(OpenOrCreate(f, "nuevo.dat", IoMode::kReturnCode), 0);
+    EXPECT_TRUE(f.created);
+    EXPECT_EQ(CloseFile(f, IoMode::kReturnCode), 0);
+    // The flag tells of the last open only: by now the file is there.
+    ASSERT_EQ(OpenOrCreate(f, "nuevo.dat", IoMode::kReturnCode), 0);
+    EXPECT_FALSE(f.created);
+    EXPECT_EQ(CloseFile(f, IoMode::kReturnCode), 0);
+  });
+  EXPECT_EQ(std::filesystem::file_size("nuevo.dat"), 0u);
 }
 
 TEST(Files, ReadOnlyDirectoryRefusesCreateWithAccessDenied) {
@@ -162,12 +213,67 @@
     EXPECT_EQ(CommitFile(f, IoMode::kReturnCode), 0);
   });
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    names.push_back(e.path().filename());
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"enlace", "real", "ro"}));  // no file left aside
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"enlace", "real", "ro"}));  // none left aside
+}
+
+// The disk may refuse the data only at the flush or at the close. Either way the old file stays
+// as it was, the temporary one goes, and the next save works.
+TEST(Files, FailedCommitLeavesTheOldFile) {
+  TempDir dir;
+  std::ofstream("datos.bin") << "antes";
+  HeadlessConsole con;
+  con.Run("t", [] {
+    for (auto fault : {internal::FileFault::kSync, internal::FileFault::kClose}) {
+      SCOPED_TRACE(fault == internal::FileFault::kSync ? "flush" : "close");
+      DosFile f;
+      ASSERT_EQ(RewriteAside(f, "datos.bin", IoMode::kReturnCode), 0);
+      ASSERT_EQ(WriteRecord(f, "nuevo", 5, IoMode::kReturnCode), 0);
+      internal::InjectFileFault(fault, ENOSPC);
+      EXPECT_EQ(CommitFile(f, IoMode::kReturnCode), 101);
+      EXPECT_EQ(ReadFile("datos.bin"), "antes");
+      EXPECT_EQ(NamesHere(), (std::vector<std::string>{"datos.bin"}));
+    }
+    DosFile f;
+    ASSERT_EQ(RewriteAside(f, "datos.bin", IoMode::kReturnCode), 0);
+    ASSERT_EQ(WriteRecord(f, "nuevo", 5, IoMode::kReturnCode), 0);
+    EXPECT_EQ(CommitFile(f, IoMode::kReturnCode), 0);
+    EXPECT_EQ(ReadFile("datos.bin"), "nuevo");
+  });
+}
+
+TEST(Files, RewriteAsideKeepsThePermissions) {
+  TempDir dir;
+  std::ofstream("datos.bin") << "antes";
+  ::chmod("datos.bin", 0640);  // not what a new file usually gets
+  HeadlessConsole con;
+  con.Run("t", [] {
+    DosFile f;
+    ASSERT_EQ(RewriteAside(f, "datos.bin", IoMode::kReturnCode), 0);
+    ASSERT_EQ(WriteRecord(f, "nuevo", 5, IoMode::kReturnCode), 0);
+    ASSERT_EQ(CommitFile(f, IoMode::kReturnCode), 0);
+  });
+  EXPECT_EQ(ReadFile("datos.bin"), "nuevo");
+  EXPECT_EQ(std::filesystem::status("datos.bin").permissions(),
+            static_cast<std::filesystem::perms>(0640));
+}
+
+TEST(Files, RewriteAsideShowsANewFileOnlyAtTheCommit) {
+  TempDir dir;
+  HeadlessConsole con;
+  con.Run("t", [] {
+    DosFile f;
+    ASSERT_EQ(RewriteAside(f, "nuevo.dat", IoMode::kReturnCode), 0);
+    ASSERT_EQ(WriteRecord(f, "x", 1, IoMode::kReturnCode), 0);
+    EXPECT_FALSE(std::filesystem::exists("nuevo.dat"));
+    CloseFile(f, IoMode::kReturnCode);  // no commit: the folder stays empty
+    EXPECT_TRUE(NamesHere().empty());
+
+    ASSERT_EQ(RewriteAside(f, "nuevo.dat", IoMode::kReturnCode), 0);
+    ASSERT_EQ(WriteRecord(f, "nuevo", 5, IoMode::kReturnCode), 0);
+    ASSERT_EQ(CommitFile(f, IoMode::kReturnCode), 0);
+    EXPECT_EQ(ReadFile("nuevo.dat"), "nuevo");
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"nuevo.dat"}));
+  });
 }
 
 // ENOENT is checked with both values of the flag: false gives 2 and true gives 3, the codes seen
